Every mesh collected for a frame is sent to the GPU, including those far to the side of the camera or behind it. Each one costs a full set of uniform updates, a matrix inverse and a draw call, although none of its triangles can reach a pixel. A level can hold thousands of cubes, so this is wasted work in each frame. Please have the scene renderer leave out meshes whose bounding box lies wholly beyond one side of the camera's view. The picture must stay the same, including the corner shading that a visible cube gets from an off-screen neighbour.

The drawAll lambda walks a list of DrawCall values and handles each one the same way: it sets uModel, uNormalMatrix with an inverse transpose, the bounds uniforms and uUvEdges, and then calls buffers.Draw(). Nothing in that loop asks whether the mesh can appear on screen. The GPU clips away what lies outside, but by then the CPU has done all of its work for that mesh. GlProgram looks uniforms up by name on every Set, which is cheap for a handful of calls but adds up over the thousands of cubes a level can have.

The information for an early decision is already at hand. Each mesh has LocalBounds(), which the loop reads for the shader anyway, and the view gives the same ViewProjection() that the vertex shader uses. Multiplying it by call.model takes a corner of the box straight to clip space. If all eight corners are beyond the same side of the view, the whole box is beyond it, and so is every triangle inside the box.

I do the comparison against w in clip space, without dividing by w. A corner behind the camera has a negative w, and a division would flip its sign and could make it look as if it were in front. The undivided tests, such as x > w, each describe a half-space, so the argument about the eight corners holds on both sides of the camera. I keep one bit per side and combine the corners with a bitwise and. A bit that survives all corners names a side that hides the entire box.

Take a 90 degree field of view and an aspect of 1, where clip x equals camera x and w equals camera z. A unit cube centred at (20, 0, 10) in camera space has x from 19.5 to 20.5 and w from 9.5 to 10.5. Today it gets its uniforms and its draw call. With the test, x exceeds w at all eight corners, so the loop moves on to the next call. A cube at (10, 0, 10) has a corner with x 9.5 and w 10.5, which is inside the right side, so that cube is still drawn.

The test errs in one direction only. A large box near a corner of the view can miss the view without being wholly beyond any single side, and it is then drawn as before. A box that surrounds the camera has corners on both sides of each pair of planes, so it is kept. Because call.model is the matrix that is drawn, a ghost's swelling is part of the test as well. A coordinate that is not a number fails both comparisons, so a broken transform is not treated as outside.

Skipping a mesh earlier, while the lists are being collected, looks tempting but would change the picture. Grid cubes get their occlusion masks from the other collected cubes, so dropping one just off screen would lighten the corner of its visible neighbour. An off-screen burst would probably also start its clock late if it were dropped before its age is asked for. With the test inside drawAll, the lists stay complete and only the drawing gets shorter.

The mesh cache needs some care too. MeshCache drops copies that go unused for 120 frames, so skipping a mesh before meshes_.Get would mean a fresh upload when the camera turns back to it. I therefore call Get ahead of the visibility test. That keeps uploads and lifetimes as they are, for the price of one map lookup per skipped mesh. The bounds reference moves up with it, since both the test and the uniforms need it.

A test should compare pictures, since the result must not change. Useful scenes are a cube straddling each edge of the view, a large mesh that encloses the camera, and a visible cube whose shading neighbour is off screen. A ghost whose unscaled box ends just outside the view is worth adding, because its swollen box may reach in. A cube behind the camera should leave the backdrop untouched, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sorts the scene's visible meshes into lists of draw calls and draws them with one shader
  * program. Draw advances the clock, clears the screen, paints the backdrop, collects the calls and
- * gives grid cubes their occlusion masks; then it draws list by list, changing the blend and depth
- * state in between. The vertex shader passes on each point's place in the mesh's bounding box,
+ * gives grid cubes their occlusion masks; then it draws list by list, leaving out meshes that lie
+ * wholly beyond one side of the view, and changes the blend and depth state in between. The vertex
+ * shader passes on each point's place in the mesh's bounding box,
  * from which the fragment shader works out faces, edges and patterns. `clock_` and `burstsSeen_`
  * carry the animation from one frame to the next.
  */
@@ -199,6 +200,29 @@
   for (size_t k = 0; k < which.size(); ++k) opaque[which[k]].occlusion = masks[k];
 }
 
+// Whether a mesh's box lies wholly beyond one of the view's six sides, so that none of its
+// triangles can reach a pixel. A box near a corner of the view may miss it and still give false:
+// that costs a draw call, never a part of the picture.
+bool OutsideView(const engine::Bounds& bounds, const engine::Mat4& modelToClip) {
+  // One bit per side of the view; a bit stays while every corner so far is beyond that side.
+  unsigned beyondAll = 0x3F;
+  for (int corner = 0; corner < 8 && beyondAll != 0; ++corner) {
+    const engine::Vec3 point((corner & 1) ? bounds.max.x : bounds.min.x,
+                             (corner & 2) ? bounds.max.y : bounds.min.y,
+                             (corner & 4) ? bounds.max.z : bounds.min.z);
+    const glm::vec4 clip = modelToClip * glm::vec4(point, 1.0f);
+    // Compared without dividing by w, which is negative behind the camera and would flip the
+    // signs there.
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) beyond |= 1u << (2 * axis);
+      if (clip[axis] > clip.w) beyond |= 2u << (2 * axis);
+    }
+    beyondAll &= beyond;
+  }
+  return beyondAll != 0;
+}
+
 // The ghost breathes a little, so the eye finds it even where it stands over a zone.
 engine::Mat4 Breathing(const engine::Mat4& model, float pulse) {
   // A pulse of 0 to 1 gives a scale of 1 to 1.06. Multiplying on the right scales in local space,
@@ -277,7 +301,8 @@
                    [](const DrawCall& a, const DrawCall& b) { return a.depth > b.depth; });
 
   program_.Use();
-  program_.Set("uViewProjection", view.ViewProjection());
+  const engine::Mat4 viewProjection = view.ViewProjection();
+  program_.Set("uViewProjection", viewProjection);
   // The shader takes the dot product with this as a cosine, so it needs unit length. A face
   // straight towards the light gets light 1, one side-on 0.38 + 0.62 * 0.25 = 0.535, and one
   // straight away 0.38.
@@ -293,6 +318,13 @@
   glFrontFace(GL_CW);
   const auto drawAll = [&](const std::vector<DrawCall>& calls) {
     for (const DrawCall& call : calls) {
+      // Asked for even when the mesh is then left out: the cache would otherwise drop its copy
+      // and upload it again when the camera turns back.
+      const MeshBuffers& buffers = meshes_.Get(call.mesh);
+      const engine::Bounds& bounds = call.mesh->LocalBounds();
+      // Tested here and not while collecting, because cubes off screen still shade their visible
+      // neighbours.
+      if (OutsideView(bounds, viewProjection * call.model)) continue;
       program_.Set("uModel", call.model);
       // The inverse transpose keeps normals perpendicular to their faces under uneven scaling,
       // where the model matrix itself would tilt them.
@@ -305,11 +337,9 @@
       // of the way from the middle to a marked edge: at 0.6 the ramp is 0.5, squared 0.25, and the
       // light falls by 0.45 * 0.25, about 11 %.
       program_.Set("uOcclusion", static_cast<int>(call.occlusion));
-      const engine::Bounds& bounds = call.mesh->LocalBounds();
       program_.Set("uBoundsCenter", bounds.Center());
       // A flat box (a quad) has no extent on one axis: keep its points off that axis's faces.
       program_.Set("uBoundsHalfSize", glm::max(0.5f * bounds.Size(), engine::Vec3(1e-4f)));
-      const MeshBuffers& buffers = meshes_.Get(call.mesh);
       // With uv squares the rim starts 0.07 from a square's border, where 1 - 2 * 0.07 = 0.86, and
       // is full at 0.015.
       program_.Set("uUvEdges", buffers.UvSquaresPerFace() ? 1 : 0);
